The window draws a frame only when something asks for one. The wanted photo switch and the slider timers run after the views are drawn, yet what they change does not ask for a frame. When a drag ends with nothing left to send, the value on show can stay stale. A photo switch that waited for the slider can also hang until the next mouse move or key press. A switch that does go, and a slider wait that runs out, should show promptly too. A window where none of this happens must not gain extra frames.

The weakness is one of ordering. The photo switch is checked after `show_picker`, so the main views have already been drawn, and `run_slider_timers` runs after that check. Anything these two steps change in `state` can therefore appear only in a later frame. The runner does not draw continuously: a frame follows input, the repaint callback or an instant the application asked for. A change made this late has to ask for its own frame, as the action loop does for the changes it makes.

The clearest failure is the end of a drag. Say `switch_wanted` holds 42, `slider.dragging` is true, `shown` is 1.2, `resting` is empty and nothing is being sent. In the frame where the mouse is up, the switch condition fails because `dragging` is still true. Only afterwards does the timer code clear `dragging` and set `shown` to the empty `resting`. Nothing in that branch requests a repaint, so unless something else does, the slider keeps showing 1.2 and photo 42 is not opened until the next input.

The second case is a deadline that runs out. While `slider.due` is set, `slider_idle` is false, so the switch has to wait. When `at` reaches `due`, the code resets it, but again after the switch check. If `shown` is empty or `ask_strength` returns no command, the slider may now be idle with a wanted switch still pending and no frame on the way. If a command does go out, the value moves from waiting to asked for, and the views have not seen that either.

The third case is the switch itself. It consumes `switch_wanted` and calls `switch_to`, which probably marks the window as opening a photo. The views drawn in this frame predate that. The worker's reply will probably bring a frame eventually, but until then the window gives no sign that the switch has begun. A repaint request right after `send` closes that gap, and it is also right when `switch_to` returns no command, because the wish has still been consumed.

I considered moving the switch check below `run_slider_timers`, so that a switch could go in the same frame the drag ends. That would not cure the stale slider value, and it would change the frame in which the command is sent. Requesting a repaint keeps the present order of steps and commands: a preview that is due at the end of the drag still goes before the switch. I prefer that smaller change in behaviour.

The end of a drag needs some care, because a repaint there is useful only if there is something to draw or carry out. I compare `shown` with `resting` before overwriting it, and I also ask whether a wanted switch has just become free. That second question is the same condition the switch check uses, so it moves into `switch_may_go`, which now includes `switch_wanted` as well. With `shown` and `resting` both empty and no switch wanted, a finished drag requests nothing. If the slider is not idle when the drag ends, this branch stays out of it as before; the pending deadline or the worker's answer should bring the next frame.

With the first example under the new lines, `shown` (1.2) differs from the empty `resting`, so the frame that ends the drag requests a repaint. In the next frame `switch_may_go` is true, provided nothing else has started meanwhile, so the switch for 42 is sent and one more repaint is requested. After that `switch_wanted` is empty and this code requests nothing further, so no repaint loop arises. At the deadline the request is unconditional, but it follows the reset of `due`, so it happens once per deadline. Before the deadline, `request_repaint_after` still handles the wait.

Tests can use the recording runner, which reports whether a frame asked for a repaint. One should end a drag with a switch wanted and no actions, then expect a repaint and the switch in the following frame. Another should let `due` expire without a command and expect the same. A third should end a drag with nothing to show and no switch wanted, and expect no repaint from this code.

@@ -1,6 +1,7 @@
 // The second half of every frame: draw, carry out what the photographer
 // asked for in order, show the picker's own window, then the timers that wait
-// for a quiet moment (a wanted photo switch, the strength slider).
+// for a quiet moment (a wanted photo switch, the strength slider). These run
+// after the views are drawn, so what they change asks for a frame of its own.
 #include <imgui.h>
 
 #include <utility>
@@ -14,6 +15,12 @@
 namespace {
 
 bool slider_idle(const state::ChatState& s) { return !s.slider.sending && !s.slider.queued && !s.slider.due; }
+
+// A photo switch is wanted and nothing is under way that it has to wait for.
+bool switch_may_go(const state::ChatState& s) {
+  if (!s.switch_wanted || s.busy) return false;
+  return slider_idle(s) && !s.slider.dragging && !s.viewer && !s.points.picker;
+}
 
 }  // namespace
 
@@ -34,8 +41,11 @@
   if (!dock && deferred_dock && deferred_dock->waiting()) frame.request_repaint();
 
   // A photo switch waits until nothing is under way.
-  if (!state.busy && slider_idle(state) && !state.slider.dragging && !state.viewer && !state.points.picker) {
-    if (auto id = std::exchange(state.switch_wanted, std::nullopt)) send(state.switch_to(*id, std::nullopt));
+  if (switch_may_go(state)) {
+    const auto id = *std::exchange(state.switch_wanted, std::nullopt);
+    send(state.switch_to(id, std::nullopt));
+    // The views were drawn before the switch began.
+    frame.request_repaint();
   }
 
   run_slider_timers(frame, now());
@@ -48,7 +58,11 @@
     state.slider.dragging = false;
     state.slider.applied_in_drag.reset();
     if (slider_idle(state)) {
+      // This frame drew the old value, and passed over a switch that waited
+      // for the handle: both need another frame, which no input may bring.
+      const bool redraw = state.slider.shown != state.slider.resting || switch_may_go(state);
       state.slider.shown = state.slider.resting;
+      if (redraw) frame.request_repaint();
       if (std::exchange(state.slider.preview_due, false)) send(worker::Command{worker::Command::Preview{}});
     }
   }
@@ -58,6 +72,9 @@
     return;
   }
   state.slider.due.reset();
+  // The wait is over, whether or not a command follows: the next frame shows
+  // the slider as it is now, and lets a switch go that waited only for this.
+  frame.request_repaint();
   std::optional<worker::Command> asked;
   if (state.slider.shown) asked = state.ask_strength(*state.slider.shown);
   if (asked) {
